Choosing an entry by name is stricter than it should be. Messages write a record without an extension as "intro.", but typing "intro" fails to find it. A name with bytes outside printable ASCII appears with \xNN escapes, and typing it that way fails too. When a name matches nothing, the message only says so, even if the entry differs by one mistyped letter or by its extension.

Entries should be found by those two spellings as well. A failed lookup should mention the closest names with their indices, if any are close. Selectors that work today must keep choosing the same record.

The lookup in find_record makes at most two passes over names. The first pass compares bytes, and the second, which runs only if the first found nothing, ignores ASCII case. If both passes come up empty, the error is the single sentence that there is no entry of that name. So the selector has to spell the label as it is stored, apart from case, and a user who gets it wrong learns nothing about what the bundle does contain.

Two spellings fail although they follow from what the program itself prints. record_label always joins the two parts with a dot, so a record without an extension has the label "intro.". For a new name given to --rename, a missing dot simply means no extension, so "intro" and "intro." give the same record there. As a selector, "intro" is one byte shorter than the label and neither pass can match it.

The second spelling concerns bytes that are not printable ASCII. Messages pass labels through printable, which writes such bytes as \xNN and puts a backslash before a quote or a backslash. Take a record whose name is "CAF" followed by the byte C9, with the extension wav. Its label is 8 bytes long, but the displayed form, CAF\xC9.wav, is 11 characters. same_ignoring_case rejects different sizes at once, so copying the name from a message into a command cannot work. Typing the raw byte is often impractical in a terminal that uses UTF-8.

I want to keep the idea of passes that get looser, because it already gives the right guarantee: a looser comparison is tried only when no label satisfied a stricter one. I move it into matching_labels, which goes through four readings in order: stored, stored in any case, shown, and shown in any case. The first two are exactly today's passes. A selector that picks one record now therefore still picks it, and one that is ambiguous now is still refused with the same list of indices.

For the shown readings, I apply printable to each label and compare the result with the selector. The alternative is to decode the escapes in the selector, but that needs a second parser that has to agree with printable in every detail, including the doubled backslash. Comparing in the displayed form reuses the one definition of that form. It also handles hex digits without extra work, since the last reading ignores case and accepts \xc9 as well as \xC9.

The order matters for a record whose stored name really contains a backslash, an x and two hex digits. If the selector equals that label byte for byte, the stored reading finds it first, and the shown reading never runs. To reach a record with the corresponding single byte, the user still has the index.

The missing dot needs its own step, because it applies to all four readings. When nothing matched and the selector is not empty and has no dot, find_record calls matching_labels again with a dot appended. I exclude the empty selector on purpose. Otherwise it would become "." and could select a record whose two parts are both empty, and an empty operand should not choose anything.

With the labels "KICK.ogg" and "intro.", the selector "intro" today produces the message that there is no entry named "intro". After the change, the first search still finds nothing, the second looks for "intro.", and index 1 comes back. The selector "KICK" also gains a dot, but "KICK." is not a label here, so it remains an error. I don't want it to select KICK.ogg silently. replace uses the same lookup to decide which record it works on, and a guess about the extension is better offered than acted on.

That leads to the hint. nearest_labels compares only the name parts and leaves out the extensions. An extension that is wrong or absent is a likely mistake, and counting its letters would push KICK.ogg away from "KICK.wav" although the name is right. Equal names count as zero slips. Otherwise slips_between counts bytes missing, added or different, ignoring case, and treats two swapped neighbours as one slip. A plain edit distance charges two for a swap, which would hide one of the most common typing errors in short names.

The threshold has to be tight because a record name holds at most 8 bytes. I allow one slip for every three bytes of the typed name, with a maximum of two. A one-letter name therefore gets no slips at all, and "A.wav" does not lead to "B.wav". It does still lead to "A.ogg", since the names are equal. Only the labels at the smallest distance are offered, so an equal name is not mixed with names one letter away.

For the same labels, "KCIK.ogg" now gives just the sentence that no such entry exists. Under the new code its name part has four bytes, so one slip is allowed, and the swap from KCIK to KICK is one slip. The message then ends with: closest by name: "KICK.ogg" (index 0). For "ZZZZ.wav" no name is within one slip, and the message keeps its present text exactly.

The cost needs a bound, since a selector can be as long as the command line permits. A length difference alone needs at least that many slips, so a typed name longer than record_name_bytes plus max_slips cannot be close to any name a record holds, and nearest_labels returns early for it. An empty name part returns early as well, because there is nothing to judge closeness by. The hint compares stored bytes, not the displayed form, so a mistyped escape will often get no hint, which I accept.

The hint can have many entries, just as the ambiguous case can when many records share a name. That branch already stops at eight and adds ", ...". I put the joining and the limit in listed, and both messages use it. The indices are still separated by a comma and a space, so the ambiguous message does not change. Names in the hint go through printable like the rest of the message, so a hint can be typed back as a selector.

Tests should first pin that today's lookups are unchanged: an exact match wins over one that differs in case, and a selector that matches two labels only by case is refused with both indices. New cases should cover "intro" for "intro.", the escaped C9 name in both hex cases, two records labelled "x." making "x" ambiguous, and the empty selector failing. For the hint, I would check the swap, a wrong extension, a one-letter name, no hint for a distant name, and the cut after eight. index should stay untouched in every failing case.

@@ -3,11 +3,13 @@
  * index in a list of labels. Both kinds of name are split at the last dot, but they differ on
  * length: a name taken from a file is shortened with a note, while one typed by the user is
  * refused. For a rename, callers run parse_rename first and pass the selector it yields to
- * find_record. No state is kept between calls, and failures come back as false with a message that
- * the caller reports.
+ * find_record. That compares a selector with the labels as they are stored, then as messages show
+ * them, and offers the closest names when none matches. No state is kept between calls, and
+ * failures come back as false with a message that the caller reports.
  */
 #include "programs/zelbundle/record_names.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::string_view wav_suffix = ".wav";
+
+// A name is close to a typed one when it is at most one slip away for every three bytes typed,
+// and never more than two.
+constexpr std::size_t bytes_per_slip = 3;
+constexpr std::size_t max_slips = 2;
+
+// The most items that one message lists, to keep it short.
+constexpr std::size_t max_listed = 8;
 
 // Folds ASCII letters only, whatever the locale; bytes of accented letters must match exactly.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -29,6 +39,35 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+// The ways to compare a selector with a label, in the order they are tried. The shown form is
+// what printable() makes of the label, so a name can be given the way messages write it.
+enum class Reading { stored, stored_any_case, shown, shown_any_case };
+
+bool reads_as(const std::string& selector, const std::string& label, Reading reading) {
+    switch (reading) {
+        case Reading::stored: return label == selector;
+        case Reading::stored_any_case: return same_ignoring_case(label, selector);
+        case Reading::shown: return printable(label) == selector;
+        case Reading::shown_any_case: return same_ignoring_case(printable(label), selector);
+    }
+    return false;
+}
+
+// The indices of the labels that match in the first reading that any label matches. With "a.wav"
+// and "A.wav" present, "a.wav" picks one, but "A.Wav" matches both.
+std::vector<std::size_t> matching_labels(const std::string& selector,
+                                         std::span<const std::string> labels) {
+    std::vector<std::size_t> found;
+    for (const Reading reading : {Reading::stored, Reading::stored_any_case, Reading::shown,
+                                  Reading::shown_any_case}) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (reads_as(selector, labels[i], reading)) found.push_back(i);
+        }
+        if (!found.empty()) break;
+    }
+    return found;
 }
 
 bool all_digits(std::string_view text) {
@@ -50,6 +89,59 @@
     const std::size_t tilde = stem.rfind('~');
     if (tilde == std::string_view::npos || !all_digits(stem.substr(tilde + 1))) return 0;
     return stem.size() - tilde;
+}
+
+// How many slips turn `a` into `b`, ignoring case. A slip is a byte missing, added or different,
+// or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = fold(a[i - 1]) == fold(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) &&
+                fold(a[i - 2]) == fold(b[j - 1])) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The indices of the labels whose names are closest to the selector's, or none if no name is
+// close. Extensions are left out, so "KICK" and "KICK.wav" both lead to "KICK.ogg".
+std::vector<std::size_t> nearest_labels(const std::string& selector,
+                                        std::span<const std::string> labels) {
+    std::vector<std::size_t> nearest;
+    const std::string wanted = split_at_last_dot(selector).name;
+    // A name this long is more than max_slips away from any name that a record can hold.
+    if (wanted.empty() || wanted.size() > record_name_bytes + max_slips) return nearest;
+    std::size_t best = std::min(max_slips, wanted.size() / bytes_per_slip);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::size_t slips = slips_between(wanted, split_at_last_dot(labels[i]).name);
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(i);
+    }
+    return nearest;
+}
+
+// The first max_listed items with commas between them, and "..." for the rest.
+std::string listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size() && i < max_listed; ++i) {
+        list += (i > 0 ? ", " : "") + items[i];
+    }
+    if (items.size() > max_listed) list += ", ...";
+    return list;
 }
 
 }  // namespace
@@ -153,28 +245,25 @@
         index = value;
         return true;
     }
-    std::vector<std::size_t> found;
-    // The second pass, which ignores case, runs only if the first found nothing. With "a.wav" and
-    // "A.wav" present, "a.wav" picks one, but "A.Wav" matches both and is refused as ambiguous.
-    for (int pass = 0; pass < 2 && found.empty(); ++pass) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (pass == 0 ? names[i] == selector : same_ignoring_case(names[i], selector)) {
-                found.push_back(i);
-            }
-        }
+    std::vector<std::size_t> found = matching_labels(selector, names);
+    // A label has its dot even without an extension, so "intro" is looked up as "intro." too, the
+    // record it would give as a new name.
+    if (found.empty() && !selector.empty() && selector.find('.') == std::string::npos) {
+        found = matching_labels(selector + ".", names);
     }
     if (found.empty()) {
         error = text_of("no entry named \"%s\" in %s", shown.c_str(), where.c_str());
+        std::vector<std::string> closest;
+        for (const std::size_t i : nearest_labels(selector, names)) {
+            closest.push_back(text_of("\"%s\" (index %zu)", printable(names[i]).c_str(), i));
+        }
+        if (!closest.empty()) error += "; closest by name: " + listed(closest);
         return false;
     }
     if (found.size() > 1) {
-        std::string indices;
-        // At most eight indices are listed, to keep the message short when many records share a
-        // name.
-        for (std::size_t i = 0; i < found.size() && i < 8; ++i) {
-            indices += (i > 0 ? ", " : "") + std::to_string(found[i]);
-        }
-        if (found.size() > 8) indices += ", ...";
+        std::vector<std::string> items;
+        for (const std::size_t i : found) items.push_back(std::to_string(i));
+        const std::string indices = listed(items);
         error = text_of("\"%s\" names %zu records in %s (%s); give the index of the one meant",
                         shown.c_str(), found.size(), where.c_str(), indices.c_str());
         return false;
